The settings dialog test checks what Ok does only in the program that is still running. The grid lines option is not looked up in the store at all. Please have the test also cover the program's next start: the separator, autosave and grid lines chosen before Ok should be in force again, and options nobody touched should be unchanged. Otherwise a setting could be lost at exit unnoticed.

After Ok, the test reads `t.app->services().options().Value()` and finds the new separator, the switched autosave value and the switched grid lines. It then asks `optionsStore` for two keys, `Sep1` and `Save`, and looks at whether the `Server` list draws its grid lines. All of this happens in the same run of the program. The grid lines are therefore checked in memory and on the screen, but their stored value is not. The two keys that are read back show what was written, not that a later start takes it up again.

The closest small step would be one more `ReadOption` for the grid lines key. That would put another key name into the test and would still say nothing about reading the value back. A restart asks the question the operator cares about and needs no key name. `t.Restart()` makes a new `App` on the same folder and options, `t.StartUp()` runs the start-up, and `ShowMainWindow()` points `w` at the new window. This order matters, because the old `w` must not be used once its program is gone.

The same lifetime question affects `after`. It is a reference into the options of the running `App`, so it would probably dangle once `Restart` replaces that object. I make it a copy, so the values that Ok produced can still serve as the expectation for the next start. The checks that already use `after` read the same values from the copy, since nothing between them and the Ok click changes the options.

Take a run in which autosave is 1 before the dialog opens. The click and Ok make it 0, and the store holds `0` under `Save`; the present checks stop there. With the restart, the new program's `autosaveAfterChanges` must be 0 as well, and `Check3` in its dialog must show 0. The separator `=====+` must likewise appear both in the options and in `TxtSep1`. Now suppose Ok failed to store the grid lines. Today each check would still pass, because the running options and the list have already switched. After the restart, `showGridLines` would fall back to its default or to an older value, and the comparison with `after` would fail wherever that differs.

The restart should also show that Ok does not disturb its neighbours, so I compare `gameFolder` and `internetTimeout` with `before`. I do not compare the whole `ProgramOptions`, because `ShowMainWindow` itself sets `showMessageWhenModNotFound` to 0 after a start, so a full comparison would partly test the fixture. Looking at the `Server` list again ties the stored option to what is drawn; I expect the main window to apply it to its lists at start-up, as it must for the option to mean anything. The second dialog is only looked at and then hidden, so it takes nothing over. The comment above the test should mention the next start too.

@@ -105,7 +105,8 @@
 
 // The options are the program's: Ok writes what was typed and ticked into them (and into the store), and
 // the program's readers see it at once; Escape and the window manager's close change nothing, neither the
-// options, the store nor the grid lines, and the next opening shows the options as they stand.
+// options, the store nor the grid lines, and the next opening shows the options as they stand. What Ok took
+// is in force again at the program's next start.
 TEST_F(SettingsDialog, OkChangesTheOptionsAndEscapeOrTheCloseLeaveThem) {
     const ProgramOptions before = t.app->options().Value();
     const QByteArray storedBefore = t.folder.Read("settings/Tarvane.ini");
@@ -153,7 +154,7 @@
     });
     TriggerMenu("MnuOption_Settings");
     t.dialogs.VerifyDone();
-    const ProgramOptions& after = t.app->services().options().Value();
+    const ProgramOptions after = t.app->services().options().Value();  // a copy: it outlives this start
     EXPECT_EQ(after.separatorDescription, "=====+");
     EXPECT_EQ(after.autosaveAfterChanges, before.autosaveAfterChanges == 1 ? 0 : 1);
     EXPECT_NE(after.showGridLines, before.showGridLines);
@@ -161,6 +162,27 @@
     EXPECT_NE(DrawsGridLines(w->settingsCommands->Server), gridBefore);
     // The store holds what the options hold.
     EXPECT_EQ(t.optionsStore->ReadOption("Save", ""), QString::number(after.autosaveAfterChanges));
+
+    // The next start has what Ok took: in its options, its lists and its dialog.
+    t.Restart();
+    t.StartUp();
+    ShowMainWindow();
+    const ProgramOptions& next = t.app->services().options().Value();
+    EXPECT_EQ(next.separatorDescription, after.separatorDescription);
+    EXPECT_EQ(next.autosaveAfterChanges, after.autosaveAfterChanges);
+    EXPECT_EQ(next.showGridLines, after.showGridLines);
+    EXPECT_NE(DrawsGridLines(w->settingsCommands->Server), gridBefore);
+    // Options nobody touched are as they were.
+    EXPECT_EQ(next.gameFolder, before.gameFolder);
+    EXPECT_EQ(next.internetTimeout, before.internetTimeout);
+    t.dialogs.ExpectModal("Settings", [&](QWidget* dialog) {
+        auto* d = static_cast<Frm_Settings*>(dialog);
+        EXPECT_EQ(d->TxtSep1->text(), after.separatorDescription);
+        EXPECT_EQ(Frm_Settings::CheckValue(d->Check3), after.autosaveAfterChanges);
+        d->hide();
+    });
+    TriggerMenu("MnuOption_Settings");
+    t.dialogs.VerifyDone();
 }
 
 // Ok writes the options into the file as the operator left it: only the line of the option that changed
